The device table can hold cell change announcements back for a set interval, and it can be told to announce what is pending at once. The model tests only describe and check announcements that go out with each event-loop turn, so a regression in either ability would go unnoticed. Please cover both. Edits made over several turns should stay unannounced under a long interval and then go out merged on request. A short interval should deliver them by itself, and a held-back edit whose row is removed should not upset the model tester.

The comment at the top of these tests says that edits to texts and colours go out when turn() runs the event loop, and the class comment says announcements are batched per event-loop turn. That describes only the default. DeviceTable also has setChangeInterval, which limits announcements to one per interval, and flushChanges, which announces pending changes immediately. A view on a busy bus relies on the interval to avoid repainting faster than the screen refreshes. If the interval were ignored, or if a flush lost part of the pending range, tests that rely on turn() alone would still pass.

I want the main case to be independent of the clock. With an interval of one hour, no timer expires during the test, so the only thing that can announce an edit is flushChanges. A short interval with a wait and a count of zero in the middle would be simpler to imagine, but a slow machine could let the interval run out before the count is taken. The long interval avoids that race entirely.

The declaration promises at most one announcement per interval, but it does not say whether the first edit after a quiet period goes out early or waits. I do not want to pin down a detail that is not promised. The test therefore begins with one edit followed directly by flushChanges, and checks that exactly one dataChanged arrives without any turn. From then on an announcement has just been made, so the documented limit forbids another one within the hour, whichever way the timer is started.

Next come three edits with a turn after each: Sub in grid row 2, Status in grid row 4 and the Tipo title in grid row 0. With the default interval, each of those turns would deliver a signal of its own, giving two more dataChanged signals and one headerDataChanged. Under the hour the dataChanged count stays at 1 and the header count at 0. After flushChanges the dataChanged count is 2, and the second signal runs from model row 1, column Sub, to model row 3, column Status, because model rows are one less than grid rows. The header signal reports section 3 to 3, since Tipo is column 3.

While those edits are waiting, the table must still serve the new values. Only the announcement is delayed, so a view that reads a cell for some other reason should see OFF in model row 3 before any signal. I check this just before the flush. A second flushChanges followed by a turn must then change neither count, because nothing is pending any more.

The long interval cannot show that the timer ever fires, so a second, smaller test uses 20 milliseconds. It makes two edits in grid row 1, in Status and Cmd1, and then waits with QTRY_COMPARE until one dataChanged has arrived. The wait tolerates a slow machine, and the range from Status to Cmd1 shows that both edits share the one signal. I make no claim about how long the delivery takes, as that would only make the test fragile.

The model tester case deserves one more step at its end. There the table has one device row, which the existing check on rowCount confirms. An edit in grid row 1 is held over a turn, setRows(1) then removes that row, and flushChanges runs afterwards. The row count goes from 1 to 0, and a dataChanged for the removed row would make the tester fail the test. This step comes last so that the hour-long interval does not weaken any earlier turn() in the same case.

The two comments need to mention the interval too, or they would be wrong for the new cases. The duration literals need the chrono header and its literals namespace; they do not clash with the string suffix used here, since that one starts with an underscore. DeviceTable itself needs no change, and the existing checks stay as they are, because each new interval is set on a table local to its own test.

@@ -4,6 +4,8 @@
  * grid row n is model row n - 1. Inserted rows and resets are signalled at once, while edits to
  * texts and colours are collected and go out when turn() runs the event loop. The tests therefore
  * call turn() before they count those signals, and again before they start a new round of edits.
+ * Once a test sets a change interval, turn() alone is not enough: the edits then go out when the
+ * interval is over or when the test calls flushChanges().
  */
 #include "devicetable.h"
 #include "tablefixture.h"
@@ -14,10 +16,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 // The table as a view sees it: device rows as model rows, the title row as the horizontal header, and
-// change announcements batched per event-loop turn.
+// change announcements batched per event-loop turn or per change interval.
 class TestDeviceTableModel : public QObject
 {
     Q_OBJECT
@@ -66,6 +71,13 @@
         turn();
         QCOMPARE(table.rowCount(), 1);
         QCOMPARE(table.headerData(DeviceTable::Adrs, Qt::Horizontal).toString(), u"01"_s);
+        // An edit held back over a turn loses its row before the flush, which must not announce it.
+        table.setChangeInterval(1h);
+        table.setText(1, DeviceTable::Status, u"ON  "_s);
+        turn();
+        table.setRows(1);
+        table.flushChanges();
+        QCOMPARE(table.rowCount(), 0);
     }
 
     void devicesAreRowsAndTitlesAreTheHeader()
@@ -170,6 +182,57 @@
         QCOMPARE(cells.count(), 2);
     }
 
+    void heldBackChangesGoOutMergedOnFlush()
+    {
+        DeviceTable table;
+        layOut(table);
+        for (int a = 1; a <= 5; ++a)
+            table.findGridRow(u"0B"_s, QString::number(a));
+        turn();
+        // The hour never ends within the test, so only flushChanges can announce the edits.
+        table.setChangeInterval(1h);
+        QSignalSpy cells(&table, &DeviceTable::dataChanged);
+        QSignalSpy header(&table, &DeviceTable::headerDataChanged);
+        table.setText(1, DeviceTable::Status, u"ON  "_s);
+        table.flushChanges();
+        QCOMPARE(cells.count(), 1);
+
+        table.setText(2, DeviceTable::Sub, u"01"_s);
+        turn();
+        table.setText(4, DeviceTable::Status, u"OFF "_s);
+        turn();
+        table.setText(0, DeviceTable::Tipo, u"Type"_s);
+        turn();
+        QCOMPARE(cells.count(), 1);
+        QCOMPARE(header.count(), 0);
+        // Only the announcement waits; the value is served at once.
+        QCOMPARE(table.index(3, DeviceTable::Status).data().toString(), u"OFF "_s);
+        table.flushChanges();
+        // Nothing is left for a second flush or a later turn.
+        table.flushChanges();
+        turn();
+        QCOMPARE(cells.count(), 2);
+        QCOMPARE(cells.at(1).at(0).value<QModelIndex>(), table.index(1, DeviceTable::Sub));
+        QCOMPARE(cells.at(1).at(1).value<QModelIndex>(), table.index(3, DeviceTable::Status));
+        QCOMPARE(header.count(), 1);
+        QCOMPARE(header.at(0), (QVariantList{QVariant::fromValue(Qt::Horizontal), 3, 3}));
+    }
+
+    void changesGoOutWhenTheIntervalIsOver()
+    {
+        DeviceTable table;
+        layOut(table);
+        table.findGridRow(u"0B"_s, u"01"_s);
+        turn();
+        table.setChangeInterval(20ms);
+        QSignalSpy cells(&table, &DeviceTable::dataChanged);
+        table.setText(1, DeviceTable::Status, u"ON  "_s);
+        table.setText(1, DeviceTable::Cmd1, u"ON  "_s);
+        QTRY_COMPARE(cells.count(), 1);
+        QCOMPARE(cells.at(0).at(0).value<QModelIndex>(), table.index(0, DeviceTable::Status));
+        QCOMPARE(cells.at(0).at(1).value<QModelIndex>(), table.index(0, DeviceTable::Cmd1));
+    }
+
     void newDeviceRowsAreInsertedAtTheEnd()
     {
         DeviceTable table;
